A monthly table in a climate file may hold 12 values, or 13 when the figure for the year follows the months. The small cases never read a table of 13, and the only table refused for its length has two values, far from either limit. A reader that dropped the year's figure, or accepted 14 values, could go unnoticed. We want cases that show both lengths being read whole and in order, and lists just outside the limits being refused. They should also show that a climate's own lists do not take a thirteenth value.

The reader's contract gives two different lengths. A table in `valoresMensuales` is a vector of 12 values, or 13 with the year last, while `temperaturasExteriores` and each orientation in `radiacion` are fixed arrays of 12. The error text that the failure rows already look for, "debe ser una lista de 12 o 13", states the first rule. What is missing is evidence that the reader applies these rules at their edges.

The present row for that message uses `{"dias": [31, 28]}`, a list of two values. It would still pass if the lower limit were 5 or if there were no upper limit at all. The row for temperatures has the same weakness, because it uses `[1,2,3]`, which says nothing about a list that is one value too long. The constant `valoresPequeno` holds a single table of 12 values, so it does not exercise the optional thirteenth value either.

I want the accepted case to be more than a check that nothing is raised. I put a table of 12 and a table of 13 in the same object, under `dias` and `horas`, and compare both the sizes and every position. With both lengths in one file, the test also shows that the length belongs to each table and not to the whole document. A reader that padded the short table or cut the long one would fail on size, and one that moved the year's figure to the front would fail on the values.

Lists of 11, 12, 13 and 14 numbers are tedious to write by hand and easy to miscount in review, and here the count is the whole point of the case. I therefore add a small helper, `listaDeNumeros`, which takes the length and returns the JSON text of the whole numbers from 1 up to it. For 13 it gives a list that starts with 1 and ends with 13, so the value at index `i` must be `i + 1.0`. Repeating one number would be simpler, but it would hide a change of order. I leave `valoresPequeno` as it is, because other cases probably rely on its exact values.

For the refusals I reuse the existing table of cases, since each row is already a text plus a piece of the expected message. A `dias` table of 11 and one of 14 must both give the "12 o 13" message. A further row has a correct `dias` of 12 followed by a `horas` of 14, and expects the message to name `horas`. This shows that the check goes on past the first table and that the message points at the table that is wrong.

The climate side needs the opposite check, because a reader that shared the "12 o 13" rule between both objects would accept too much there. A row with 13 temperatures expects the same "temperaturasExteriores debe ser una lista de 12" that the three-value row expects today. It keeps the empty `radiacion` of that row, which already shows that the temperature length is reported in spite of the missing orientations.

For irradiance I start from `climasPequeno` and insert one more zero at the front of the "Suelo" list, so 12 zeros become 13 and everything else stays valid. Here I only expect `ErrorDatosClima`, without a piece of text. The contract says that a file of another shape raises that exception, but none of the messages in these rows gives the wording for an orientation of the wrong length, and I prefer not to guess it. The position given to `insert` is the start of the key plus 10, the length of the key with its quotes, the colon, the space and the opening bracket.

Nothing in the reader has to change, and the checks already there keep their inputs and expectations. The comment at the top does need a correction: it says that the small cases build their text from two constants, and some of them now also use lists of a chosen length. `std::to_string` comes from the standard string header, which the string code here already needs, so I expect no new include.

@@ -1,7 +1,8 @@
 /*
  * Checks how a climate file is read: two JSON objects one after the other, first the climates by
- * zone and then the monthly values. The small cases write a text built from two constants into a
- * temporary folder and read it back, or spoil that text and look for a piece of the error message.
+ * zone and then the monthly values. The small cases write a text built from two constants, some of
+ * them with number lists of a chosen length, into a temporary folder and read it back, or spoil
+ * that text and look for a piece of the error message.
  * One test reads the data file kept with the sources. The last one uses the accessors that keep
  * their first successful read for the whole process, so it depends on no earlier test having
  * called them; the others call the reader directly.
@@ -36,6 +37,14 @@
                              "NO": [1,2,3,4,5,6,7,8,9,10,11,12], "Techo": [1,2,3,4,5,6,7,8,9,10,11,12],
                              "Suelo": [0,0,0,0,0,0,0,0,0,0,0,0]}}})";
 const std::string valoresPequeno = R"({"dias": [31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31]})";
+
+// The JSON list of the whole numbers from 1 to `cuantos`. Every position holds a value of its own, so
+// a test that chooses the length can also tell whether the order was kept.
+std::string listaDeNumeros(int cuantos) {
+    std::string lista = "[";
+    for (int i = 1; i <= cuantos; ++i) lista += (i > 1 ? ", " : "") + std::to_string(i);
+    return lista + "]";
+}
 
 // A folder of one test (soporte::CarpetaTemporal) for climate files.
 class CarpetaTemporal {
@@ -121,6 +130,22 @@
     EXPECT_EQ(d.valoresMensuales.size(), 1u);
 }
 
+// A monthly table may hold a thirteenth value, the one of the whole year, after its twelve months.
+TEST(MeteoDatos, TablaDeTreceValores) {
+    CarpetaTemporal c;
+    // One table of each length in the same object: the length belongs to each table, not to the file.
+    const auto d = md::leerDatosClima(c.escribir(climasPequeno + R"({"dias": )" + listaDeNumeros(12) +
+                                                 R"(, "horas": )" + listaDeNumeros(13) + "}"));
+    const auto& dias = d.valoresMensuales.at("dias");
+    const auto& horas = d.valoresMensuales.at("horas");
+    // The short table is not filled up and the long one is not cut.
+    ASSERT_EQ(dias.size(), 12u);
+    ASSERT_EQ(horas.size(), 13u);
+    // Every value keeps its place, so the one of the year is still the last.
+    for (std::size_t i = 0; i < dias.size(); ++i) EXPECT_EQ(dias[i], i + 1.0) << i;
+    for (std::size_t i = 0; i < horas.size(); ++i) EXPECT_EQ(horas[i], i + 1.0) << i;
+}
+
 // Numbers are read from their text: a zero with any exponent is zero, a magnitude below the smallest
 // double is zero, and one beyond the largest is a damaged file.
 TEST(MeteoDatos, NumerosLeidosDeSuTexto) {
@@ -154,6 +179,14 @@
         {"[1, 2]" + valoresPequeno, "climas debe ser un objeto"},
         {climasPequeno + "[31, 28]", "valoresMensuales debe ser un objeto"},
         {climasPequeno + R"({"dias": [31, 28]})", "valoresMensuales[\"dias\"] debe ser una lista de 12 o 13"},
+        // One value outside each limit, and a wrong table after a good one.
+        {climasPequeno + R"({"dias": )" + listaDeNumeros(11) + "}", "valoresMensuales[\"dias\"] debe ser una lista de 12 o 13"},
+        {climasPequeno + R"({"dias": )" + listaDeNumeros(14) + "}", "valoresMensuales[\"dias\"] debe ser una lista de 12 o 13"},
+        {climasPequeno + R"({"dias": )" + listaDeNumeros(12) + R"(, "horas": )" + listaDeNumeros(14) + "}",
+         "valoresMensuales[\"horas\"] debe ser una lista de 12 o 13"},
+        // The value of the year is for the monthly tables; a climate has the twelve months alone.
+        {R"({"D3": {"temperaturasExteriores": )" + listaDeNumeros(13) + R"(, "radiacion": {}}})" + valoresPequeno,
+         "temperaturasExteriores debe ser una lista de 12"},
         {climasPequeno + R"({"dias": [31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, "31"]})", "lista de números"},
         {R"({"D3": {"temperaturasExteriores": [1,2,3], "radiacion": {}}})" + valoresPequeno, "temperaturasExteriores debe ser una lista de 12"},
         {R"({"D3": {"temperaturasExteriores": [1,2,3,4,5,6,7,8,9,10,11,12], "radiacion": {"Norte": [1]}}})" + valoresPequeno,
@@ -172,6 +205,12 @@
     // count would not notice the change; the names themselves have to be compared.
     cambiado.replace(cambiado.find("\"Oeste\""), 7, "\"oeste\"");
     EXPECT_NE(mensajeDeError(cambiado + valoresPequeno).find("falta \"Oeste\""), std::string::npos);
+    // An orientation does not take a thirteenth value either. Ten is the length of the text searched
+    // for, so the extra zero goes in just after the opening bracket.
+    std::string alargado = climasPequeno;
+    alargado.insert(alargado.find("\"Suelo\": [") + 10, "0,");
+    CarpetaTemporal carpeta;
+    EXPECT_THROW(md::leerDatosClima(carpeta.escribir(alargado + valoresPequeno)), md::ErrorDatosClima);
     EXPECT_THROW(md::leerDatosClima("/nonexistent/clima.dump"), md::ErrorDatosClima);
 }
 
